During a UDP file round, the arrival handler works out a kernel-stamp arrival time for every echoed datagram, although just the ping uses it. Spare datagrams that belong to no ping this cost, because the handler runs once per datagram. Ping timing must stay as accurate as today.

OnDataArrivalUdp runs for each datagram the socket announces. It reads the tick counter into tickRun, then asks the socket for ArrivalAgeNs and converts that age with ArrivalTick, and only afterwards finds out whether a ping is running. The result, tickArrival, goes to DataArrivalUdpPattern alone. TakeWindowEcho gets tickRun, while TakeLateRepeat and CountStrayEcho get no tick at all. A file round therefore pays for an age and a conversion on each echo and discards both. The age is relative to the present moment, so getting it probably means a real-time clock read each time.

I evaluate bPing first and ask for the age only when it is true. The conversion moves into the ping branch, next to its one use. Moving the age read there as well would look simpler, but it would be wrong: the age is meaningful only against the tickRun taken beside it, and GetData runs in between. The time spent fetching would be added to the age, and the ping's arrival would come out too early. So the age is still sampled right after the counter and before the fetch, and only the arithmetic waits.

Take a ping with tickRun 10,000,000, a counter of 1,000,000,000 ticks per second, an age of 50,000 ns and an m_tickEvent of 9,990,000. The arrival is tick 9,950,000 under the present lines and under the new ones, since ArrivalTick receives the same four arguments. For a file round's echo with the same readings, the present lines also compute 9,950,000 and then pass 10,000,000 to TakeWindowEcho. The new lines set nAgeNs to -1, never call ArrivalTick, and still pass 10,000,000.

The value -1 is also what ArrivalAgeNs returns when the kernel gave no stamp, so it already means that no age is known. A ping datagram without a stamp still reaches ArrivalTick with -1 and falls back to m_tickEvent. If GetData throws, the catch block still sees the same bPing and stops the ping timer. Tests should pin down that a ping's round trip still follows the kernel's stamp, and that a file round's echoes are still matched and counted as before.

@@ -166,11 +166,11 @@
 }
 
 void CUdpLink::OnDataArrivalUdp(long nBytesTotal) {
+    const bool bPing = m_engine.m_rules.IsPingRunning();
     const quint64 tickRun = ReadTickCounter();
-    // Read against the counter now, as the stamp is a real-time clock's.
-    const quint64 tickArrival = ArrivalTick(tickRun, m_engine.m_sockUdp.ArrivalAgeNs(),
-                                            m_engine.m_tickEvent, m_engine.m_nTicksPerSec);
-    const bool bPing = m_engine.m_rules.IsPingRunning();
+    // Only a ping is timed by the kernel's stamp: a file round's echoes are spared its cost.
+    // Read against the counter now, before the fetch, as the stamp is a real-time clock's.
+    const qint64 nAgeNs = bPing ? m_engine.m_sockUdp.ArrivalAgeNs() : -1;
     QByteArray data;
     try {
         data = m_engine.m_sockUdp.GetData(nBytesTotal);
@@ -182,12 +182,15 @@
         return;
     }
     // A datagram only ever touches a ping or a round of its own transport.
-    if (bPing)
+    if (bPing) {
+        const quint64 tickArrival =
+            ArrivalTick(tickRun, nAgeNs, m_engine.m_tickEvent, m_engine.m_nTicksPerSec);
         m_engine.m_ping.DataArrivalUdpPattern(data, tickArrival);
-    else if (m_engine.m_bRoundPending && !m_engine.m_bRoundTcp)
+    } else if (m_engine.m_bRoundPending && !m_engine.m_bRoundTcp) {
         m_engine.m_window.TakeWindowEcho(data, tickRun); // stop and wait is a window of one
-    else if (!m_engine.m_bTcpMode && !m_engine.m_window.TakeLateRepeat(data))
+    } else if (!m_engine.m_bTcpMode && !m_engine.m_window.TakeLateRepeat(data)) {
         m_engine.m_round.CountStrayEcho(data.size());
+    }
 }
 
 void CUdpLink::OnErrorUdp() {
